loadLocalizations mishandles the "_quillow_locales" list in two cases. When the table has no such member, the load still leaves a "_quillow_locales" entry whose texts are empty, so hasLocalizedText reports a key that the file never had, and even an empty object stores something. When the list names the same language code twice, the later column replaces the texts of the earlier one, and a blank duplicate column can wipe out a translation. A table without the list should store just its own members, and the first column with a given code should supply that language's texts.

loadLocalizations parses into a non-const Json::Value called root and then reads root["_quillow_locales"]. The result is bound to a const reference, but that does not change which operator[] runs: root itself is not const, so jsoncpp picks the overload that inserts a null member when the name is absent. What looks like a lookup therefore modifies the table. The loop right after it walks every member of root and creates an entry in localizedTexts for each one, including the member that the lookup has just added.

Take {"PLAY":["Play","Jouer"]}. Under the present lines the lookup turns this into an object with two members, and localizedTexts ends up with an entry for PLAY and another for "_quillow_locales" that holds no text. hasLocalizedText("_quillow_locales") then answers true, although the file never mentions that name. With {} the load stores one entry out of nothing. Under the new lines the first table yields the PLAY entry alone, the second yields none, and columnLanguage is still {0}, so "Play" remains the English text and "Jouer" is still skipped.

The second fault is in how the list becomes columnLanguage. The existing comment says that an unknown code stays -1 so that its column cannot write over another language's texts, but nothing covers a known code that appears twice. With ["en","fr","fr"] the vector is {0, 1, 1}. A LocalizedEntry has one text per language, so columns 1 and 2 share the French slot, and the later column is the one that remains. For "PLAY":["Play","Jouer",""] the French text ends up empty, and localizedText then falls back to English even though the file contains the translation.

I want both rules in one place, so I move the reading of the list into a helper, languagesOfColumns, that takes the table as const Json::Value&. Through a const reference only the const operator[] is available, and that one returns a null value for an absent member without adding anything. Writing std::as_const at the call would cure the insertion as well, but it is easy to drop later without noticing. A const parameter makes the compiler enforce the rule, and the comment on the helper gives the reason. Skipping "_quillow_locales" in the member loop would be wrong, because the tests expect that a list which is present is stored like any other member.

For repeated codes I let the first column win. A repeated column is most likely a slip made while adding to the table, and the earlier column is the one already in use. Filling a slot only while it is still empty would be another way, but it would mix the texts of two columns within one language, and it would stop a second load from replacing texts. The helper remembers the codes it has seen in an array of kLanguageCount flags and not by searching the vector, so a very long list still costs linear time. With the example above the vector becomes {0, 1, -1}, and "Jouer" stays.

The value -1 now stands for two situations, an unknown code and a repeated one, and languageOfColumnCode, the helper and the loop have to agree on it. I give it the name kNoLanguage and compare against that name in the loop. The vector holds only language indexes from 0 to 12 or kNoLanguage, so the equality test skips exactly the columns that the test for a negative value would.

Some neighbouring cases keep their results. A "_quillow_locales" member that is present but is not an array still counts as no list, and because it really is a member of the file, it still gets its entry. List elements that are not strings still mark their column as skipped. A list without repeated codes gives the same vector as before.

A test should load a table without the list and check that localizedTexts has exactly as many entries as the table has members, and that hasLocalizedText("_quillow_locales") is false. It should load {} and find localizedTexts empty. For repeated codes it should use ["en","fr","fr"] once with a blank third text and once with a different one, and expect the second column's text for French both times.

@@ -12,6 +12,9 @@
 std::string missingTextKey = "UNKNOWN";
 
 namespace {
+
+// Stands in place of a language index for a column whose texts are not stored.
+constexpr int32_t kNoLanguage = -1;
 
 // The column code of each language index.
 const char* const kColumnCodes[kLanguageCount] = {"en", "fr", "it", "de",    "es", "fi", "zh-CN",
@@ -45,7 +48,30 @@
     for (int32_t language = 0; language < kLanguageCount; ++language)
         if (code == kColumnCodes[language])
             return language;
-    return -1;
+    return kNoLanguage;
+}
+
+// The language of each column of the table. A listed column whose code is none of the thirteen gets
+// kNoLanguage, so that it cannot write over another language's texts, and so does one whose code an
+// earlier column already has, so that it cannot write over that column's texts. A table without the
+// list has no codes at all: its first column is the English text, and the columns after it, whose
+// languages nothing names, are skipped.
+// The table is const because looking up an absent member of a non-const value adds that member,
+// which the load would then store as a key.
+std::vector<int32_t> languagesOfColumns(const Json::Value& table) {
+    const Json::Value& locales = table["_quillow_locales"];
+    if (!locales.isArray())
+        return {0};
+
+    std::vector<int32_t> languages;
+    std::array<bool, kLanguageCount> taken{};
+    for (const Json::Value& code : locales) {
+        int32_t language = code.isString() ? languageOfColumnCode(code.asString()) : kNoLanguage;
+        if (language != kNoLanguage && std::exchange(taken[static_cast<size_t>(language)], true))
+            language = kNoLanguage;
+        languages.push_back(language);
+    }
+    return languages;
 }
 
 // The text an element of a key's array stands for; false for an array or object, which holds no
@@ -80,17 +106,7 @@
     if (!bytes || !platform::parseJsonText(bytes, bytes + length, root) || !root.isObject())
         return false;
 
-    // Column index to language. A listed column whose code is none of the thirteen stays -1 and is
-    // skipped, so that it cannot write over another language's texts. A table without the list
-    // has no codes at all: its first column is the English text, and the columns after it, whose
-    // languages nothing names, are skipped.
-    std::vector<int32_t> columnLanguage;
-    const Json::Value& locales = root["_quillow_locales"];
-    if (locales.isArray())
-        for (const Json::Value& code : locales)
-            columnLanguage.push_back(code.isString() ? languageOfColumnCode(code.asString()) : -1);
-    else
-        columnLanguage.push_back(0);
+    const std::vector<int32_t> columnLanguage = languagesOfColumns(root);
 
     for (auto member = root.begin(); member != root.end(); ++member) {
         LocalizedEntry& entry = localizedTexts[localizationKeyHash(member.name().c_str())];
@@ -98,7 +114,7 @@
         if (!texts.isArray())
             continue;
         for (Json::ArrayIndex column = 0; column < texts.size(); ++column) {
-            if (column >= columnLanguage.size() || columnLanguage[column] < 0)
+            if (column >= columnLanguage.size() || columnLanguage[column] == kNoLanguage)
                 continue;
             std::string text;
             if (!elementText(texts[column], text))
